The What's New page can be scrolled with the wheel alone, and nothing on it shows that more notes follow below the panel or how far down the reader is. When the notes are longer than the panel, a scroll bar should appear at the panel's right edge, with a thumb that reflects the visible share and the position. Dragging the thumb should scroll the page, and a press above or below it should move by most of a panel height. Links must not react while the bar has the pointer. Notes that fit get no bar.

The page keeps a `ScrollState` with two numbers: the offset and the height measured in the previous frame. `page_in_panel` clamps the offset to `max_offset`, lays the page out inside a clip and stores the new height. As the comment at the top of the file says, the wheel is what feeds that offset. No other input reaches it, and no thumb is painted between the call that draws the page and `pop_clip`.

That leaves two gaps with one cause. Someone without a convenient wheel has no pointer gesture that moves the page, and someone with a wheel cannot tell that the notes go on. If the panel's lower edge happens to fall between two blocks, a long page looks finished. Both numbers a bar needs are already in `ScrollState`, so nothing new has to be measured.

I considered `kit::ScrollArea`, which already has a thumb. It hands its content out as a `Ui` column of widgets and keeps its own offset and height in memory. This page paints itself from `PageInput` and reports its own `content_height`, so moving it there would mean restructuring the whole pass for the sake of a bar. A small bar beside the existing state is the smaller step, and it leaves `show_page` with its present signature and behaviour.

The geometry goes into one function, `scroll_bar`, which takes the panel, the content height and the offset, and returns the strip that accepts the pointer, the thumb, and the number of page points per point of thumb travel. The strip is 14 points wide and the thumb 6, because a thin thumb looks right but is hard to hit. The track is the panel height less 4 points at each end.

Take the case that the comment above the clamp already uses: content 1000 high in a panel of 600, so the offset can reach 400. The track is 592, the thumb is 592 * 600 / 1000 = 355.2 long, and its travel is 236.8. Today, pressing near the right edge and dragging down by 59.2 points leaves the offset at 0. With the bar, the same drag that starts on the thumb gives 59.2 * 400 / 236.8 = 100, so the page moves up by 100 points and the thumb stays under the pointer.

A very long page needs a lower limit on the thumb. With content 20000 high in the same panel, the proportional length would be 17.76 points, so the limit of 28 applies. The travel is then 564 for a scroll range of 19400, about 34 page points per point of drag. That is coarse, but the wheel remains for fine movement, and both ends can still be reached exactly because the travel is computed from the final thumb length.

Two cases get no bar. If the content exceeds the panel by less than one point, there is nothing worth showing, and the travel could round to zero and spoil the division. If the track is no longer than the smallest thumb, which means a panel up to 36 points high, the thumb would have no room to move. The first frame also has no bar, because `content` starts at 0. The repaint that already follows a changed height brings the bar in on the next frame.

For the pointer I use `kit::region::interact` instead of reading the mouse buttons by hand. It captures a primary press until release, so a drag that leaves the 14-point strip keeps reporting, and it treats a popup over the strip as covering it. The region's id is derived from `scroll_id`, so it belongs to the same page instance as the stored offset.

The offset during a drag is computed from the offset at which the drag began plus `drag_total.y` times the ratio, not by adding up each frame's motion. Adding up would go wrong at the ends: after dragging 300 points too far and coming back, the thumb would no longer sit under the pointer. With the absolute form, a drag of 300 points from the top asks for about 507, is clamped to 400, and follows the pointer again once it returns into range.

A press on the strip outside the thumb moves the page by nine tenths of the panel height towards the pointer. In a panel of 600 that is 540, which leaves some of the old text in view as a reference. On the 1000-point page the clamp reduces it to 400. I need to remember where the press landed, because the strip is a single region: `thumb_held` is true only for a press on the thumb, so a drag that began on the bare track does not suddenly start moving the page.

Links need attention too. The link test runs after layout and looks only at the mouse position, the page area and the shields. During a thumb drag the pointer easily wanders sideways over the text, and links would then report themselves as hovered. In very narrow panels the column can also lie under the strip. `PageInput` has no field for this, so I move the body of `show_page` into a file-local `lay_out_page` with a `pointer_taken` parameter. `show_page` passes false and keeps its present behaviour, while `page_in_panel` passes whether the bar is hovered or being dragged.

The order inside `page_in_panel` matters. The bar has to be read after the clamp, so that it sees a valid offset, and before layout, so that a drag shows in the same frame. The thumb is painted after the page and inside the same clip, from geometry computed again with the moved offset; otherwise it would trail the page by a frame. Its colours come from `scrollbar_thumb` and `scrollbar_thumb_hover` in the theme, the second while the bar has the pointer.

One thing still has to be checked in the running window. The caller in the frame UI passes a card as the panel, and any control it places in the card's rightmost 14 points would share that space with the strip. If the card itself is registered as a region, the order of the two registrations probably decides which one gets the press.

A test should run `page_in_panel` over two frames with a panel lower than the notes and check that the thumb appears only in the second. It should then press the thumb, drag it and check that the reported link positions move up by the drag times the ratio, and that dragging past the end stops at the limit. A press below the thumb should move the page by nine tenths of the panel height or to the end, whichever comes first. With the pointer dragged over a link, `over_link` should stay false, and a direct call of `show_page` should still report the link.

@@ -1,10 +1,11 @@
 /*
  * Turns release notes in a small markdown subset into a scrolled page with clickable links.
- * page_in_panel applies the wheel to a stored offset and calls show_page, which sorts the
- * releases, splits the notes with parse_blocks and each block's text with inline_runs, then lays
- * out and paints from top to bottom while advancing y. Links are recorded as character ranges
- * during that pass and tested against the pointer after it. The height measured in one frame sets
- * the scroll limit of the next, so a changed height requests another frame.
+ * page_in_panel applies the wheel and the scroll bar to a stored offset and calls lay_out_page,
+ * which sorts the releases, splits the notes with parse_blocks and each block's text with
+ * inline_runs, then lays out and paints from top to bottom while advancing y. Links are recorded
+ * as character ranges during that pass and tested against the pointer after it, unless the scroll
+ * bar has the pointer. show_page is the same pass without a bar. The height measured in one frame
+ * sets the scroll limit and the thumb of the next, so a changed height requests another frame.
  */
 #include "ui/whats_new.h"
 
@@ -18,6 +19,7 @@
 #include "update/semver.h"
 #include "kit/cursor.h"
 #include "kit/input.h"
+#include "kit/region.h"
 #include "kit/scroll_area.h"
 #include "kit/text.h"
 #include "ui/brand.h"
@@ -263,10 +265,10 @@
     std::vector<LinkSpan> links;
 };
 
-}  // namespace
-
+// The whole page, shared by show_page and page_in_panel. With `pointer_taken` the links are drawn
+// as always but ignore the pointer, because the scroll bar is using it.
 // `in.theme` must be set: it is dereferenced at once, while PageInput leaves it null by default.
-PageOutput show_page(kit::GuiContext& gui, kit::Painter& p, const PageInput& in) {
+PageOutput lay_out_page(kit::GuiContext& gui, kit::Painter& p, const PageInput& in, bool pointer_taken) {
     PageOutput out;
     const Theme& t = *in.theme;
     const ChromeColors chrome = ChromeColors::from_theme(t);
@@ -382,7 +384,7 @@
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     // Scrolled content can lie outside the area, where clipping hides it but its boxes still
     // exist. Testing the area first keeps hidden links from reacting.
-    if (ImGui::IsMousePosValid(&mouse) && A.contains(mouse) && !gui.shielded(mouse)) {
+    if (!pointer_taken && ImGui::IsMousePosValid(&mouse) && A.contains(mouse) && !gui.shielded(mouse)) {
         for (const LinkBlock& lb : link_blocks) {
             const kit::Rect box{lb.pos, {lb.pos.x + lb.galley->size.x, lb.pos.y + lb.galley->size.y}};
             if (!box.contains(mouse)) continue;
@@ -400,13 +402,81 @@
     return out;
 }
 
+}  // namespace
+
+PageOutput show_page(kit::GuiContext& gui, kit::Painter& p, const PageInput& in) {
+    return lay_out_page(gui, p, in, false);
+}
+
 namespace {
+
 // `content` is the height measured in the previous frame. It starts at 0, so the page cannot
 // scroll until it has been laid out once.
 struct ScrollState {
     float offset = 0;
     float content = 0;
+    // Set by a press on the thumb and cleared by a press beside it, so a drag that began on the
+    // bare track does not move the page.
+    bool thumb_held = false;
+    // The offset at the start of the current drag.
+    float drag_from = 0;
 };
+
+// The strip is as high as the panel and takes the pointer; the thumb is drawn inside it, narrower
+// than the strip so that it is easier to hit than it looks.
+struct ScrollBar {
+    kit::Rect strip, thumb;
+    float ratio = 0;  // page points per point the thumb moves
+};
+
+constexpr float kBarWidth = 14.0f;
+constexpr float kBarInset = 4.0f;
+constexpr float kMinThumb = 28.0f;
+
+// The bar for a page `content` high, scrolled by `offset`. There is none when the page fits, or
+// when the panel is too low for the smallest thumb to move.
+std::optional<ScrollBar> scroll_bar(const kit::Rect& panel, float content, float offset) {
+    const float view = panel.height();
+    const float max_offset = content - view;
+    const float track = view - 2.0f * kBarInset;
+    // Less than a point of scrolling counts as fitting; it also keeps `travel` from rounding to 0,
+    // by which the ratio is divided.
+    if (max_offset < 1.0f || track <= kMinThumb) return std::nullopt;
+    // Content 1000 high in a panel of 600 gives a track of 592, a thumb of 355.2 and a travel of
+    // 236.8 for the 400 points of scrolling.
+    const float length = std::max(kMinThumb, track * view / content);
+    const float travel = track - length;
+    const float top = panel.min.y + kBarInset + travel * offset / max_offset;
+    ScrollBar bar;
+    bar.strip = kit::Rect{{panel.max.x - kBarWidth, panel.min.y}, panel.max};
+    bar.thumb = kit::Rect{{bar.strip.min.x + kBarInset, top}, {panel.max.x - kBarInset, top + length}};
+    bar.ratio = max_offset / travel;
+    return bar;
+}
+
+// Moves the page by what the pointer does to the bar: dragging the thumb scrolls in proportion, a
+// press beside it goes most of a panel towards the pointer. True while the bar has the pointer.
+bool scroll_by_bar(kit::GuiContext& gui, const ScrollBar& bar, const kit::Rect& panel, uint32_t scroll_id,
+                   float max_offset, ScrollState& st) {
+    const uint32_t id = kit::region::id("whats-new-scroll-bar", scroll_id);
+    const kit::RegionResponse r = kit::region::interact(gui, id, bar.strip);
+    if (r.primary_clicked()) {
+        const float y = ImGui::GetIO().MousePos.y;
+        st.thumb_held = y >= bar.thumb.min.y && y < bar.thumb.max.y;
+        if (!st.thumb_held) {
+            // A tenth of the old view stays in sight, so the reader keeps the place.
+            const float step = panel.height() * 0.9f;
+            st.offset += y < bar.thumb.min.y ? -step : step;
+        }
+    }
+    if (r.drag_started) st.drag_from = st.offset;
+    // Measured from the start of the drag, not frame by frame: after a drag past the end and back,
+    // the thumb is under the pointer again.
+    if (r.dragging && st.thumb_held) st.offset = st.drag_from + r.drag_total.y * bar.ratio;
+    st.offset = std::clamp(st.offset, 0.0f, max_offset);
+    return r.hovered || r.dragging;
+}
+
 }  // namespace
 
 PageOutput page_in_panel(kit::GuiContext& gui, kit::Painter& p, const kit::Rect& panel, uint32_t scroll_id,
@@ -417,6 +487,9 @@
     // Runs every frame, not only on wheel input, so the offset is also pulled back when the panel
     // grows or the content shrinks. Content 1000 high in a panel of 600 scrolls by at most 400.
     st.offset = std::clamp(st.offset, 0.0f, max_offset);
+    // Read before the layout, so a drag already shows in this frame.
+    const std::optional<ScrollBar> bar = scroll_bar(panel, st.content, st.offset);
+    const bool bar_has_pointer = bar && scroll_by_bar(gui, *bar, panel, scroll_id, max_offset, st);
     PageInput in;
     in.area = panel;
     in.column = column_width(panel.width());
@@ -425,12 +498,18 @@
     in.border = border;
     in.running_version = running_version;
     p.push_clip(panel);
-    PageOutput out = show_page(gui, p, in);
+    PageOutput out = lay_out_page(gui, p, in, bar_has_pointer);
+    // Computed again, because the bar may just have moved the page; painted last, so it lies over
+    // the text in a narrow panel.
+    if (const std::optional<ScrollBar> moved = scroll_bar(panel, st.content, st.offset)) {
+        const Color fill = bar_has_pointer ? theme.scrollbar_thumb_hover : theme.scrollbar_thumb;
+        p.rect_filled(moved->thumb, moved->thumb.width() * 0.5f, ui::rgba(fill));
+    }
     p.pop_clip();
     if (out.content_height != st.content) {
         st.content = out.content_height;
-        // The clamp above used the old height; another frame applies the new one without waiting
-        // for input.
+        // The clamp and the scroll bar above used the old height; another frame applies the new
+        // one without waiting for input.
         gui.repaint().request();
     }
     return out;
